The catalogue-alone test spells out how to reread the database file in two places, and it repeats the expected contents of the Work group as literals at every step. If the reload steps or the example URLs change, the copies can drift apart. State the reload sequence and the two expected contents of Work once each, and keep every check as strict as it is now.

The test imitates a fresh process by assigning an empty `AppState`, calling `DefaultGroupId()` and then calling `LoadCatalogue()`. `Reloaded()` does this and returns a copy of the catalogue, and the test body writes out the same three steps just before `Redo()`. The order matters, because both places create the default group before the load. If only one copy were updated later, the redo would run on a state prepared differently from the one the other checks read. The contents of Work have the same problem: the pair of b and c is written out three times, and b alone is written out three times too.

I want one static helper in the fixture, `LoadAfresh()`, which performs the three steps and returns the `LoadResult`. The body could call `Reloaded()` a second time instead, but that would weaken a check. `Reloaded()` reports a failed load with `EXPECT_TRUE` and carries on, whereas the body uses `ASSERT_TRUE` so that `Redo()` is not reached after a failed load. Returning the result lets each caller keep its own severity. The explicit load before the redo could also look superfluous, since `Reloaded()` has already left the loaded state in memory. I keep it because it makes the starting point of the redo plain and stops the test if the load fails.

For the expected lists, two local constants are enough: `bothMoved` for Work while both moved URLs are in it, and `afterDelete` for Work once c is gone. They belong in the test body and not in the fixture, because they describe steps of this one scenario. The last comparison, on `loaded.groups[1].urls`, has `UrlText` elements on its left side. It already compares with a `Urls` value through the operator in the test support header, so a named `Urls` constant works there as well.

Take the check after `Undo()`. At present Work is compared with a freshly written list of `https://b.example/` and `https://c.example/`; afterwards it is compared with `bothMoved`, which holds the same two strings in the same order. After `Redo()` the expected value is the single string `https://b.example/` both before and after the change. If a load came back as `Unread`, `complete()` would be false in both versions: the body would still stop before `Redo()`, and `Reloaded()` would still record a failure and return whatever is in memory.

No new case is needed, because the scenario itself is the test and its calls keep their order. What has to stay pinned down is that the undo reached the file, that the redo works on state read from disk, and that the final save keeps the delete. The checks on `CanUndo()`, `CanRedo()`, the reminder and the group count stay as they are.

@@ -42,13 +42,18 @@
         const UrlGroup* g = FindGroupByName(group);
         return g ? Texts(g->urls) : Urls{};
     }
+    // Empties the memory and reads the file the way a fresh process does: the default group is
+    // made first, then the stored catalogue is loaded. The caller judges the result.
+    static LoadResult LoadAfresh() {
+        EditCatalogue() = AppState{};
+        DefaultGroupId();
+        return LoadCatalogue();
+    }
     // What a fresh process reads from the file.
     static AppState Reloaded() {
-        EditCatalogue() = AppState{};
-        DefaultGroupId();
         // A failed load is reported, but the loaded state is still returned for the checks that
         // follow.
-        EXPECT_TRUE(LoadCatalogue().complete());
+        EXPECT_TRUE(LoadAfresh().complete());
         return EditCatalogue();
     }
     std::wstring path_;
@@ -69,16 +74,19 @@
     PushUndo(L"Move to Group");
     MoveUrls({{inbox, L"https://b.example/"}, {inbox, L"https://c.example/"}}, work);
     EXPECT_EQ(UrlsOf(L"Uncategorized"), Urls{L"https://a.example/"});
-    EXPECT_EQ(UrlsOf(L"Work"), (Urls{L"https://b.example/", L"https://c.example/"}));
+    // What Work holds while both moved URLs are in it, and once the delete has taken one out.
+    const Urls bothMoved{L"https://b.example/", L"https://c.example/"};
+    const Urls afterDelete{L"https://b.example/"};
+    EXPECT_EQ(UrlsOf(L"Work"), bothMoved);
 
     PushUndo(L"Delete");
     RemoveUrls({L"https://c.example/"});
-    EXPECT_EQ(UrlsOf(L"Work"), Urls{L"https://b.example/"});
+    EXPECT_EQ(UrlsOf(L"Work"), afterDelete);
     EXPECT_FALSE(EditCatalogue().allUrls.count(L"https://c.example/"));
     EXPECT_FALSE(EditCatalogue().reminderDates.count(L"https://c.example/"));
 
     Undo();  // the delete is taken back, and the file is saved with it
-    EXPECT_EQ(UrlsOf(L"Work"), (Urls{L"https://b.example/", L"https://c.example/"}));
+    EXPECT_EQ(UrlsOf(L"Work"), bothMoved);
     EXPECT_EQ(EditCatalogue().reminderDates[L"https://c.example/"], L"2030-01-01 09:00");
     // Each slot holds one step: the Delete snapshot replaced the Move one, so after a single undo
     // nothing is left to undo.
@@ -86,15 +94,13 @@
     ASSERT_TRUE(CanRedo());
     // This checks the file that the undo saved, not the memory state.
     EXPECT_EQ(Reloaded().groups.size(), 2u);
-    EXPECT_EQ(UrlsOf(L"Work"), (Urls{L"https://b.example/", L"https://c.example/"}));
+    EXPECT_EQ(UrlsOf(L"Work"), bothMoved);
 
     // The memory is cleared and loaded again, so the redo below runs on state read from disk; the
     // redo slot is kept, because only SetUp resets it.
-    EditCatalogue() = AppState{};
-    DefaultGroupId();
-    ASSERT_TRUE(LoadCatalogue().complete());
+    ASSERT_TRUE(LoadAfresh().complete());
     Redo();  // the delete again, as it was
-    EXPECT_EQ(UrlsOf(L"Work"), Urls{L"https://b.example/"});
+    EXPECT_EQ(UrlsOf(L"Work"), afterDelete);
     ASSERT_EQ(SaveCatalogue(), SaveResult::Saved);
 
     AppState loaded = Reloaded();
@@ -102,7 +108,7 @@
     // The default group, listed above as "Uncategorized", stays first.
     EXPECT_EQ(loaded.groups[0].urls, Urls{L"https://a.example/"});
     EXPECT_EQ(loaded.groups[1].name, L"Work");
-    EXPECT_EQ(loaded.groups[1].urls, Urls{L"https://b.example/"});
+    EXPECT_EQ(loaded.groups[1].urls, afterDelete);
     EXPECT_EQ(loaded.titles[L"https://b.example/"], L"Bee");
     // Redoing the delete also removed the deleted URL's reminder, and the save kept that removal.
     EXPECT_FALSE(loaded.reminderDates.count(L"https://c.example/"));
